The wrappers in the statement helper table hide two mistakes a helper can make in its caller's memory. A helper that copies a column longer than "before" but forgets the terminator still appears to deliver a correct text. A helper that stores a number wider than the caller's variable overwrites what lies next to it, and the outcome does not mention it. Both mistakes would corrupt data in real callers, so the outcome should differ from the expected one and say what went wrong. Helpers that write correctly must keep giving the outcomes they give today.

The table's expectations are compared with what the wrappers return, so a mistake that a wrapper does not carry into its `Outcome` cannot fail a comparison. `result_and_text` and `result_and_number` both prepare a variable as a caller would, and in both cases the preparation is kinder than a real caller's memory. That is the fault I want to fix.

For text, the cause is `char text[4096] = "before";`. In C++ this initialiser sets the rest of the array to zero, so every byte from index 6 on is already a terminator. If a helper copies the eight characters of "abcdefgh" and forgets the ninth byte, index 8 still holds 0 and the destination reads "abcdefgh", exactly as if the helper were correct. The 3000-character column that the comment mentions has the same problem at index 3000. A short value is different: an unterminated "7" already reads "7efore" today. The public header promises for `DB_EXEC_SQL_CHAR_CHAR` that the caller receives the text with its terminator, whatever its length, so this promise deserves a real check.

For numbers, the present code hands over the address of a single `Number`. Suppose `Number` is `unsigned` and a helper stores 1001 through a pointer to `unsigned long` on a 64-bit little-endian machine. The low four bytes land in `number` and the high four land on whatever the compiler placed next to it. `std::to_string(number)` still gives "1001", so the outcome matches unless the stray write happens to break something else.

I fill the text buffer with a byte other than 0 and then copy "before" with its own terminator to the front. Now the only zero in the buffer before the call is the one at index 6. A text that runs past index 6 overwrites it, and any terminator found after that must come from the helper. I choose `'\xff'` for the filler because that byte never occurs in UTF-8, which is what the library says its character arrays hold, so the end of the written part can be found without confusion.

Reading the buffer has to change along with the filling. Constructing a `std::string` from `text` alone would run past the array when no zero is left. I therefore search for the terminator within the 4096 bytes and build the string from that range. If there is none, I take the characters up to the first filler byte and append a remark. The eight-character example then gives "abcdefgh without a terminator" instead of "abcdefgh", which fails the comparison and names the cause without printing thousands of filler bytes.

For the number I place the variable in the middle of an array of three, with a known value on either side. A wide store of 1001 turns the element behind it into 0, and the destination becomes "1001 with a neighbour overwritten". The starting value of 1000 has to stay, because the expected outcomes use it to recognise a number that was left alone. I considered reporting through a GoogleTest failure inside the wrapper, but the destination is already what gets compared and printed, and it keeps the wrappers free of assertions of their own.

Correct helpers see no difference. A number that is left alone still gives "1000", and one that is counted up once still gives "1001", because neither neighbour changes. A text that is left alone still ends at the zero at index 6 and reads "before", while a properly terminated "5" ends at index 1 and reads "5". The result is passed on as before, including the 0xffffffff for which the wrapper keeps a `long long`. The buffer keeps its size, so the long column still fits.

The comparisons with existing expectations should pin this down without new table rows. The long text column is the most useful one, because it is far longer than "before" and now passes only if the helper writes its own terminator. The row-counting helper covers the narrow number, where a store that is too wide is most likely. I use only standard algorithms on the arrays, so the extra headers are `<algorithm>`, `<iterator>` and `<string>`.

@@ -1,5 +1,10 @@
 // The table of the statement helpers.
 #include "core/helpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "routerdb.h"
 #include "support/profile.h"
 
@@ -26,6 +31,15 @@
 constexpr char error[] = "Error: near \"nonsense\": syntax error";
 constexpr char webserver_error[] = "Webserver Error: near \"nonsense\": syntax error";
 
+// What lies around the caller's variable, so that a helper that writes too much or too little is
+// noticed.
+/// The numbers on either side of the caller's number.
+constexpr unsigned neighbour = 0xa5a5a5a5U;
+/// The caller's text before the call, with its terminator.
+constexpr char initial_text[] = "before";
+/// The bytes behind it: not a terminator, and never part of UTF-8.
+constexpr char unwritten = '\xff';
+
 /// For the helpers whose only outcome is their result.
 template <int (*function)(const char *)>
 Outcome result_of(sqlite3 * /*db*/, const char *sql) {
@@ -37,9 +51,14 @@
 template <typename Number, int (*function)(const char *, Number *)>
 Outcome result_and_number(sqlite3 * /*db*/, const char *sql) {
     // Starting at 1000 lets a test tell a number the helper left alone from one it wrote.
-    Number number = 1000;
-    const int result = function(sql, &number);
-    return {result, std::to_string(number)};
+    Number numbers[] = {neighbour, 1000, neighbour};
+    const int result = function(sql, &numbers[1]);
+    std::string destination = std::to_string(numbers[1]);
+    // A helper that takes the number for a wider one than it is writes into the next one too.
+    if (numbers[0] != neighbour || numbers[2] != neighbour) {
+        destination += " with a neighbour overwritten";
+    }
+    return {result, destination};
 }
 
 /// For the helpers that fill a text.
@@ -47,11 +66,19 @@
 Outcome result_and_text(Function function) {
     // "before" plays the same part for text. The 4096 bytes are enough for the 3000-character
     // column of TextOf.
-    char text[4096] = "before";
-    const long long result = function(text);
+    char text[4096];
+    // No zeros behind "before": a longer text ends only where the helper itself has ended it.
+    std::fill(std::begin(text), std::end(text), unwritten);
+    std::copy(std::begin(initial_text), std::end(initial_text), std::begin(text));
     // The result is kept as long long, which holds the 0xffffffff expected from
     // GET_DB_SQLITE_SQL_STR_N when a statement fails.
-    return {result, text};
+    const long long result = function(text);
+    char *const end = std::find(std::begin(text), std::end(text), '\0');
+    if (end == std::end(text)) {
+        const std::string written(std::begin(text), std::find(std::begin(text), std::end(text), unwritten));
+        return {result, written + " without a terminator"};
+    }
+    return {result, std::string(std::begin(text), end)};
 }
 
 /// Two that execute.
